On systems where `off_t` has 32 bits, `file_seek` and `file_set_size` silently cut a 64-bit offset or size down. A request to set a file to 4 GiB can empty it and still answer success. Reads and writes also hand the whole remaining count to the system at once, and some systems refuse a count above 2 GiB. Large counts should move in full there too. An offset, size or resulting position that the system cannot represent should fail with `error_invalid_parameter`, with no wrong position or length applied for an oversized argument. Ordinary requests must behave as they do now.

The interface here is fixed-width: `file_seek` takes a `std::int64_t` offset, `file_set_size` takes a `std::uint64_t` size, and the transfers take a `std::uint32_t` count. The POSIX calls underneath use `off_t`, `size_t` and `ssize_t`, whose widths depend on the system. The present code bridges that difference with plain casts and with a loop that assumes the system accepts any count. Both are fine on a typical 64-bit Linux build, and both can go wrong elsewhere.

The worst case is `file_set_size`. It rejects a size above `LLONG_MAX` and then casts to `off_t`. If `off_t` has 32 bits, the check lets through a wide range of sizes that the cast cannot carry. A size of 4294967396, which is 4 GiB plus 100, normally becomes 100 after the cast. `ftruncate` then cuts the file to 100 bytes and the function answers `error_success`. With exactly 4294967296 the length becomes 0 and the file is emptied. The caller asked for a larger file and has lost its contents without any error.

`file_seek` has the same cast with no range check on the offset at all. On such a system an offset of 4294967296 from origin 0 turns into 0, `lseek` succeeds, and `position` comes back as 0. A caller that ignores `position` then reads or writes at the start of the file. This is as quiet as the truncation, and a write that follows it overwrites the wrong bytes.

The transfers have a different problem. `transfer` calls a step that asks for everything left after `done`, so the first request is the full count. The loop copes with a system that moves less than it was asked for, but not with one that refuses the request. POSIX leaves the result implementation-defined when the count exceeds `SSIZE_MAX`, and macOS rejects a count above `INT_MAX` with `EINVAL`. For a count of 3221225472, which is 3 GiB, the first call there fails, `done` stays 0 and the caller gets an error, although the comment above `file_read` promises that the whole count moves.

For the transfers I cap each request at `max_step`, which is 1 GiB. The 3 GiB read then becomes requests at offsets 0, 1073741824 and 2147483648, each for 1073741824 bytes, provided every step moves all it is asked for. I prefer this to reacting to `EINVAL` by retrying with a smaller count, because `EINVAL` has other causes and the loop would have to guess which one it met. A power of two also keeps aligned buffers aligned from one full step to the next. A `static_assert` ties the constant to `INT_MAX`, so that nobody raises it past the limit it exists for.

The step lambdas now read `done` through a captured reference, and they depend on `transfer` having reset it before the first call. Once the length is no longer simply `count - done`, I would rather have `transfer` compute the offset and the length and pass both to the step. The read and write lambdas then only add the offset to the buffer and forward the length. `retry` still wraps each single request, so a signal repeats that same request with the same arguments.

For the offsets I add one helper, `to_off_t`, which narrows a value and widens it again to see whether it survived. A comparison against the limits of `off_t` would also be correct, but it is always false where `off_t` has 64 bits, and some warning settings complain about that. In `file_set_size` the existing `LLONG_MAX` check stays in front, because the size is unsigned and must fit `std::int64_t` before the helper can take it. The size 4294967396 then narrows to 100, fails to compare equal, and is answered with `error_invalid_parameter` before `ftruncate` is reached.

I considered a `static_assert` that `off_t` has 64 bits, or defining `_FILE_OFFSET_BITS` at the top of this source. The assertion would break builds that work today for small files. The macro belongs in the build settings, because a single source that disagrees with the rest about `off_t` and `struct stat` invites trouble. A check at run time costs almost nothing and holds whichever way the program is built.

One seek case remains after the conversion: the offset fits, but adding it to the current position or to the end of the file does not. POSIX gives `EOVERFLOW` for that. I do not know that `last_error` has a specific number for it, and it is probably the general failure. To the caller this is the same mistake as an offset that never fitted, so `file_seek` answers `error_invalid_parameter` for it as well. Every other `lseek` failure still goes through `last_error`.

Callers should not need to change. The framework's file class reads the position by seeking 0 from the current position, and 0 always converts. The updater and user key code compares `done` with the requested size, and `done` keeps its meaning: it is the sum of what the steps moved, also when a later step fails. A count up to 1 GiB still starts with one request for the full count, and a count of 0 still makes no call.

Tests on a 64-bit system can pin down that a size above `LLONG_MAX` is refused and leaves the file's length alone, that origin 3 is refused, and that a seek past 4 GiB reports the exact position. The narrowing only shows in a build with a 32-bit `off_t`. There a test should set the size to 4294967296 on a small file, expect `error_invalid_parameter`, and check that the contents survive. A read above 1 GiB from a sparse file would cover the step boundary, though it needs a large buffer and probably belongs among the slow tests.

@@ -2,8 +2,10 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// The most bytes asked of one read or write (1 GiB). POSIX leaves a count above SSIZE_MAX to the
+// system, and some systems refuse one above INT_MAX, so larger transfers are made in several steps.
+constexpr std::uint32_t max_step = 1u << 30;
+static_assert(max_step <= static_cast<std::uint32_t>(INT_MAX), "a step must suit every system");
+
+// Converts a 64-bit offset to off_t, which has only 32 bits on some systems. Answers false, and
+// leaves out alone, when off_t cannot hold the value.
+bool to_off_t(std::int64_t value, off_t& out) {
+    // Narrowed and widened again: a value that off_t cannot hold does not come back the same.
+    const off_t narrowed = static_cast<off_t>(value);
+    if (static_cast<std::int64_t>(narrowed) != value)
+        return false;
+    out = narrowed;
+    return true;
+}
 
 // Runs a system call again while it is interrupted by a signal.
 template <class Call>
@@ -22,13 +40,16 @@
     }
 }
 
-// Moves count bytes by calling step() (a read or a write of what is left after done) until all are
-// moved or a step moves none.
+// Moves count bytes by calling step(offset, length), a read or a write of length bytes at offset in
+// the caller's buffer, until all are moved or a step moves none. No step is asked for more than
+// max_step bytes. After a failure, done still counts what the earlier steps moved.
 template <class Step>
 std::uint32_t transfer(std::uint32_t count, std::uint32_t& done, Step step) {
     done = 0;
     while (done < count) {
-        const ssize_t n = retry(step);
+        const std::size_t offset = done;
+        const std::size_t length = std::min(count - done, max_step);
+        const ssize_t n = retry([&] { return step(offset, length); });
         if (n < 0)
             return last_error();
         if (n == 0)
@@ -67,25 +88,34 @@
 }
 
 // Reads and writes move the whole count unless the file ends (or, for a write, fills up): POSIX may
-// stop early after a signal or above 2 GiB, where the Windows calls do not.
+// stop early after a signal, and may stop early or refuse the call above 2 GiB, where the Windows
+// calls do not.
 std::uint32_t file_read(file_handle file, void* buffer, std::uint32_t count, std::uint32_t& done) {
-    return transfer(count, done,
-                    [&] { return ::read(file, static_cast<char*>(buffer) + done, count - done); });
+    char* const bytes = static_cast<char*>(buffer);
+    return transfer(count, done, [&](std::size_t offset, std::size_t length) {
+        return ::read(file, bytes + offset, length);
+    });
 }
 
 std::uint32_t file_write(file_handle file, const void* buffer, std::uint32_t count, std::uint32_t& done) {
-    return transfer(count, done,
-                    [&] { return ::write(file, static_cast<const char*>(buffer) + done, count - done); });
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transfer(count, done, [&](std::size_t offset, std::size_t length) {
+        return ::write(file, bytes + offset, length);
+    });
 }
 
 std::uint32_t file_seek(file_handle file, std::int64_t offset, std::uint32_t origin,
                         std::uint64_t& position) {
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (origin > 2)
+    off_t distance = 0;
+    if (origin > 2 || !to_off_t(offset, distance))
         return error_invalid_parameter;
-    const off_t at = ::lseek(file, static_cast<off_t>(offset), whence[origin]);
-    if (at == -1)
-        return last_error();
+    const off_t at = ::lseek(file, distance, whence[origin]);
+    if (at == -1) {
+        // EOVERFLOW: the offset fits off_t but the position it leads to does not. The caller gets the
+        // same answer as for an offset that does not fit.
+        return errno == EOVERFLOW ? error_invalid_parameter : last_error();
+    }
     position = static_cast<std::uint64_t>(at);
     return error_success;
 }
@@ -99,10 +129,12 @@
 }
 
 std::uint32_t file_set_size(file_handle file, std::uint64_t size) {
-    if (size > static_cast<std::uint64_t>(LLONG_MAX))
+    // A size cut down to a narrower off_t would shorten the file instead of extending it.
+    off_t length = 0;
+    if (size > static_cast<std::uint64_t>(LLONG_MAX) ||
+        !to_off_t(static_cast<std::int64_t>(size), length))
         return error_invalid_parameter;
-    return retry([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) == 0 ? error_success
-                                                                                   : last_error();
+    return retry([&] { return ::ftruncate(file, length); }) == 0 ? error_success : last_error();
 }
 
 std::uint32_t file_flush(file_handle file) {
